When an encoded image is asked for at one size that cannot be scaled, for example a width beyond what a Cairo image surface accepts, the whole image is then treated as undecodable. Later requests for ordinary sizes get no pixels, although the bytes are fine. A scaling failure should cost only the request that hit it. Bytes that really fail to decode should still mark the image as undecodable.

`decoded` can fail in two ways. The decoder can reject the bytes, in which case it returns `nullptr`, or the decoder can succeed and `scaled` can then return null because Cairo could not draw the target. `encodedPixels` cannot tell these apart, because it sets `undecodable_ = pixels == nullptr`. It also checks `undecodable_` before it decodes, so once the flag is set no later decode can clear it. One size that Cairo refuses therefore disables the image for its lifetime, except for sizes whose pixels someone still holds.

Take a valid 60x30 JPEG. A call to `scaledPixels(1, 40000, 10)` decodes the bytes, but a Cairo image surface accepts at most 32767 pixels per side, so `scaled` should give null and `undecodable_` becomes true. A following `scaledPixels(1, 30, 15)` then returns null without trying the decoder. With the flag tied to the bytes alone, the first call still returns null, and the second one decodes and returns 30x15 pixels. For a truncated file the decoder itself fails, so the flag is set after the first attempt, exactly as now.

The difficulty is carrying the reason for the failure from `decoded` to `encodedPixels`, because the result may arrive through a `Preparation`, whose future holds only a `shared_ptr`. Decoding again after a null result would reveal the reason, but it spends a second decode on every broken file. Refusing widths and heights above a fixed limit would miss scaling that fails for lack of memory, and it would also refuse large sizes that the decoder reaches without any scaling. An empty 0x0 image as a marker would work, but anyone reading the future would get a non-null pointer where they get null today. I prefer a null `shared_ptr` that still has an owner, built with the aliasing constructor. It tests as null everywhere, it survives copying through the future, and `use_count()` separates it from a plain null.

The ownership trick is obscure, so I keep it in two small commented helpers next to `decoded`. The `made.last` entry needs no special handling: locking a weak pointer to the marker gives a pointer that tests false, so it is never taken for held pixels. There is one cost. A size that cannot be scaled is no longer short-circuited by the flag, so asking for it again decodes again unless a live preparation already has the answer. I accept that, because such sizes should be rare and a lack of memory may pass. The comment saying that the flag follows the latest decode also has to change, since the flag now records only that the bytes failed.

A test should request an oversized width from a good encoded image, expect null, and then expect a normal size to come back with exactly the requested dimensions. It should do this both directly and after `prepare` has been called for the oversized width, because the marker then travels through the future. A second check should confirm that truncated bytes still give no pixels and that a later request does not call the decoder again.

@@ -64,6 +64,22 @@
   return image;
 }
 
+namespace {
+
+// What decoded gives when the bytes decode but their pixels cannot be scaled to the size asked
+// for. It is null like any other failure, yet it has an owner, which bytesFailed looks for; the
+// difference survives a Preparation's future.
+std::shared_ptr<const media::Image> unscalable() {
+  return std::shared_ptr<const media::Image>(std::make_shared<bool>(true), nullptr);
+}
+
+// Whether a result of decoded is missing because the bytes themselves did not decode.
+bool bytesFailed(const std::shared_ptr<const media::Image>& pixels) {
+  return !pixels && pixels.use_count() == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const media::Image> Image::decoded(const foundation::Bytes& data, Decoder decode,
                                                    int width, int height) {
   auto result = decode(data, width, height);
@@ -71,7 +87,9 @@
     return nullptr;
   // The decoder may stop at a larger size that still covers the request, so its output is scaled
   // to exactly width x height.
-  return scaled(std::make_shared<const media::Image>(std::move(result).value()), width, height);
+  auto pixels =
+      scaled(std::make_shared<const media::Image>(std::move(result).value()), width, height);
+  return pixels ? pixels : unscalable();
 }
 
 std::shared_ptr<const media::Image> Image::scaled(std::shared_ptr<const media::Image> pixels,
@@ -191,14 +209,16 @@
   Made& made = made_[{width, height}];
   if (auto held = made.last.lock())
     return held;
+  // The bytes failed before, so no size is worth another decode.
   if (undecodable_)
     return nullptr;
   const auto preparing = made.preparing.lock();
   std::shared_ptr<const media::Image> pixels =
       preparing ? preparing->get() : decoded(*encoded_, decode_, width, height);
-  // The flag follows the latest decode; after a failure prepare gives none, though sizes whose
-  // pixels are still held keep returning them.
-  undecodable_ = pixels == nullptr;
+  // Only bytes that do not decode set the flag; after that prepare gives none, though sizes whose
+  // pixels are still held keep returning them. A size that could not be scaled gives no pixels
+  // for this call and leaves the other sizes alone.
+  undecodable_ = bytesFailed(pixels);
   made.last = pixels;
   // Drops sizes whose preparation and pixels have both been released; this entry stays because
   // pixels is still held.
